The raw record tests only ever build a table from a single delivery. The one further delivery goes to a table that is already full, and only the count is checked afterwards. So a mistake in where later records land, or in where the cap falls within a later delivery, would go unnoticed.

I would like the tests to cover records arriving in several pieces: the slots should match those of one delivery, and the 3999 limit should hold wherever it falls. Please also check the upper-cased name of each stored slot in the existing cap test.

`storedTable` makes a table, marks it as collected and hands the whole vector to `storeRawProcesses` in one call. Every table it returns has therefore been filled from `count` 0. The cap test does call `storeRawProcesses` once more, with 10 records, but by then `count` is 3999 and there is no room left. The state in between, a table that holds some records and still has free slots, is not exercised by these lines.

That state matters because `storeRawProcesses` is documented as appending: records become slots in the given order up to the 3999th, and the rest are dropped. A version that bounded the count correctly but wrote each call's records from slot 0 would fill the table perfectly in one call. The additional 10 records would not expose it either, because the only check after them is that `count` is still 3999.

I want the piece size to be an option of `storedTable` rather than a separate builder. A `pieceSize` defaulting to 0 keeps the present meaning, all records in one call, so a call that passes only the records behaves as before. Writing the slicing loop inside a new test would also work, but it would repeat the setting of `collected` and leave the next test that needs pieces to write the loop again.

The empty vector needs care. With no records `pieceSize` becomes 0, and an ordinary loop over the records would never call `storeRawProcesses`, so a test of an empty delivery would quietly stop testing one. A `do` loop makes exactly one call with a length of 0 and then ends, since `start` is not below the size. For a non-empty vector the piece is at least 1 long, so `start` always advances, and `std::min` shortens the last piece. That needs `<algorithm>`.

The slot comparison is now needed in more than one place, so I move it into `expectSyntheticSlots`. It keeps the expectations of the present loop: the pid from the record, the parent pid equal to the index and the uid equal to the index modulo 7. It also compares the name with "PROC" followed by the index, which pins both the upper-casing and the pairing of name and pid in each filled slot. Its assertions are fatal, but a fatal assertion only leaves the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

The piece sizes are chosen by where the cap falls for 5000 records. Pieces of 1 reach it one record at a time. With 1000, the fourth piece has room for 999 of its records, and the fifth finds the table full. With 3998, the second piece has 1002 records and only one free slot, which must receive the record with parent pid 3998. With 3999, the first piece fills the table exactly and the second is dropped whole. In each case slot 3999 must keep an empty name.

Take pieces of 1000 and the faulty version that always writes from slot 0. After the second piece, slot 0 would hold parent pid 1000 and the name PROC1000 where 0 and PROC0 are expected, so the new test fails at index 0. The present lines never make such a second call into a partly filled table. With correct appending, slot 1000 holds parent pid 1000, uid 6 and PROC1000, and the check passes.

I also run the slot comparison after the additional 10 records in the cap test. If they overwrote the last filled slot, its parent pid would no longer be 3998, although `count` would still be right. Those 10 records are the same as the first 10, so writing them over slots 0 to 9 would still leave no trace there; the pieces of 3999 cover that, because their second delivery holds different records. A trace message gives the piece size, so a failure in the loop can be attributed to one size.

@@ -1,5 +1,6 @@
 // How raw records become table slots: the cap, the order, the names. Synthetic records
 // stand in for a kernel with more processes than this machine has.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,23 +24,38 @@
     return records;
 }
 
-// A table that counts as collected, so that findByName looks at what was stored.
-std::unique_ptr<_kzProcessList> storedTable(const std::vector<kzRawProcess>& records) {
+// A table that counts as collected, so that findByName looks at what was stored. With
+// `pieceSize` above 0 the records arrive in calls of at most that many, else all in one.
+std::unique_ptr<_kzProcessList> storedTable(const std::vector<kzRawProcess>& records, size_t pieceSize = 0) {
     auto table = std::make_unique<_kzProcessList>(false);
     table->collected = 1;
-    table->storeRawProcesses(records.data(), static_cast<long>(records.size()));
+    if (pieceSize == 0) pieceSize = records.size();
+    size_t start = 0;
+    do { // once even without records: an empty delivery is a call too
+        const size_t n = std::min(pieceSize, records.size() - start);
+        table->storeRawProcesses(records.data() + start, static_cast<long>(n));
+        start += n;
+    } while (start < records.size());
     return table;
+}
+
+// The table holds exactly the first `count` of the synthetic records, in their order.
+void expectSyntheticSlots(const _kzProcessList& table, const std::vector<kzRawProcess>& records, int count) {
+    ASSERT_EQ(table.count, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table.entries[i].pid, records[static_cast<size_t>(i)].pid) << i;
+        ASSERT_EQ(table.entries[i].parentPid, static_cast<uint32_t>(i));
+        ASSERT_EQ(table.entries[i].uid, static_cast<uint32_t>(i % 7));
+        char name[17];
+        std::snprintf(name, sizeof name, "PROC%d", i);
+        ASSERT_STREQ(table.entries[i].name.data, name);
+    }
 }
 
 TEST(RawRecords, AtMost3999SlotsInTheDeliveredOrder) {
     const std::vector<kzRawProcess> records = syntheticProcesses(5000);
     auto table = storedTable(records);
-    ASSERT_EQ(table->count, 3999);
-    for (int i = 0; i < table->count; ++i) {
-        ASSERT_EQ(table->entries[i].pid, records[static_cast<size_t>(i)].pid) << i;
-        ASSERT_EQ(table->entries[i].parentPid, static_cast<uint32_t>(i));
-        ASSERT_EQ(table->entries[i].uid, static_cast<uint32_t>(i % 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSyntheticSlots(*table, records, 3999));
     uint64_t pid = 0;
     _kzString8_allSize<25> last("proc3998");
     EXPECT_TRUE(table->findByName(last, false, &pid));
@@ -52,6 +68,18 @@
     // Storing goes on from the present count and stops at the same cap.
     table->storeRawProcesses(records.data(), 10);
     EXPECT_EQ(table->count, 3999);
+    ASSERT_NO_FATAL_FAILURE(expectSyntheticSlots(*table, records, 3999));
+}
+
+TEST(RawRecords, ADeliveryInPiecesFillsTheSameSlots) {
+    const std::vector<kzRawProcess> records = syntheticProcesses(5000);
+    // The cap is met record by record, inside a piece, one slot behind a piece, at its end.
+    for (const size_t pieceSize : {size_t(1), size_t(1000), size_t(3998), size_t(3999)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        auto table = storedTable(records, pieceSize);
+        ASSERT_NO_FATAL_FAILURE(expectSyntheticSlots(*table, records, 3999));
+        EXPECT_TRUE(table->entries[3999].name.isEmpty());
+    }
 }
 
 TEST(RawRecords, NamesAreUpperCasedAndTheFirstMatchWins) {
